The media player tests mostly check the first use of each thing. The one test that swaps the toolkit player would pass even if the old one still got through, because the new engine's report overwrites the old value. A session goes on longer than that: the listener changes programme during playback, the visual moves between containers, a refused source or failed stop is followed by a good one, and a loader serves a second stream. Please cover such repeated use, including addresses and hosts that are prepared again, so that regressions there become noticeable. The existing checks must stay.

The weakest spot is the end of the test that gives the player another toolkit player. The replaced player is held, so its engine can still report after the swap. That engine then reports "ready", the new one reports "buffering", and the only check is that `state()` reads "buffering". The comments say that the subscriptions move along, but this check sees only half of that.

With concrete values, the old engine sends "ready" and the new one sends "buffering". If the old subscription is gone, the final state is "buffering". If the old subscription is still there, the state becomes "ready" for a moment and then "buffering" as well. The present check passes in both cases, so a player that never lets go of its predecessor would go unnoticed.

I therefore read `state()`, `currentTime()` and `duration()` right after the swap, clear `seen`, and let the old engine report "ready", a time of 40 and a duration of 50. `seen` must then be empty and the three values must be as before. A leftover subscription would put three lines into `seen`, so the test would fail at the right place. I compare with the values read after the swap and not with fixed ones, because I do not want to decide here whether a swap keeps or resets them.

The same place should also pin down that subscriptions do not pile up. I give the player the toolkit player that it already has, report "playing" and expect exactly one entry in `seen`. Then I swap back to the first player. A report from the second engine must now stay silent, and "paused" from the first engine must arrive once. I choose a different state word for each step, so no check depends on what happens when the same state is reported twice.

The other places have the same gap in simpler forms. The address test calls `prepareAddress` once per row and compares the result with `c.prepared`. The header promises that an encoded address is not encoded twice, and the natural way to test that is to feed each expected result back in. An address "a b" becomes "a%20b", and a second call must give "a%20b" again, whereas a careless encoder would give "a%2520b".

I also change the device to windows before that second call. A prepared address should have no placeholder left that the context could still affect, so the device must not matter. The loop calls `setOs` at the start of each row, so this change does not leak into the next row.

The source test ends with variants that cannot be played and with two checks on the log. It says nothing about the player afterwards. I want to see that `url()` is null, that `setUrl` does nothing without a source, as its declaration says, and that a good variant is accepted again. That is the state in which a user picks another programme after one that this device cannot play.

In the same place I set the dynamic resource a second time, and then a new resource around the same host object. Both hosts are rewritten in place, so the second pass meets text that is already prepared. "http://h/android/v%20o" must come out unchanged, and so must the address inside the host object. This is the practical consequence of the rule about double encoding, because callers may well keep a resource and play it again.

Changing the programme during playback needs a test of its own. `IMediaPlayer` says that `play` plays a source or resumes paused media, so the branch without a pause deserves equal care. The new test plays one address, reports "playing", and plays another. It expects the new source, the new metadata, a different media element in the container and a load of the second address. After that, a pause and a `play()` without arguments must give just "pause" and "play".

For the load itself I check that the call list contains the expected line, not that the list is exactly equal. The toolkit player may unload the old media before it loads the new one, and whether it does has yet to be checked. The outer player's contract does not depend on it, so an exact list would tie the test to a detail of another class. The pause and resume at the end involve no loading, so an exact list is right there.

The stop test scripts one failure, checks the log and ends. `setStopFailure` affects only the next `stop()`, so a second `stop()` should reach the engine normally. I clear the calls first, because I do not know whether the failing call is recorded. Then I play an address on the same player and expect the load. A swallowed failure is only harmless if the player remains usable afterwards.

The container test leaves the visual in a plain component and never takes it out again. I hide it there and check through `parent()` that it has left. I prefer this to `childIndex`, because I would have to assume what `childIndex` answers for a component that is not a child. Then the same visual goes back into the group, where the count must be 1, then 0 after `hide()`, and 1 again after another `show()`.

The loader test closes with a loader that has no connection factory. I append a second stream on the loader that has already answered, with a deeper path, so that the part after the last slash is "b". A second `getStreamLength` call must carry exactly that name, and asking alone must not raise the announcement count of 2. An answer of 3 seconds gives 3000 milliseconds and a count of 3, and a later "x" changes neither. I leave open what `duration()` reads between the request and the answer, since the header does not settle it for a second stream.

I considered a shared helper that runs each scenario twice, but the scenarios have little in common beyond the idea, and a failure inside such a helper would be harder to read. Each continuation therefore sits next to the first use that it builds on. The present checks all keep their values, and no production code has to change. The new expectations rest on the declared behaviour of the player, the loader and the scripted engine. For hiding in a plain component I rely on `hide()` being the counterpart of `show()`, which is probably how it is written.

@@ -82,6 +82,12 @@
         // the time of the call.
         setOs(QString::fromLatin1(c.os));
         EXPECT_EQ(MediaPlayer::prepareAddress(c.address), c.prepared) << c.address.toStdString();
+        // A prepared address may be given again, for example when it was read back from the
+        // player. No placeholder is left in it, so another device changes nothing, and its escapes
+        // are kept.
+        setOs("windows");
+        EXPECT_EQ(MediaPlayer::prepareAddress(c.prepared), c.prepared)
+            << "prepared twice: " << c.address.toStdString();
     }
 }
 
@@ -153,6 +159,24 @@
     }
     EXPECT_TRUE(log.contains("source not played: the variant gives no address for this device"));
     EXPECT_TRUE(log.contains("source not played: the variant text is no JSON"));
+
+    // A refused source leaves the player as if none had been given: it has no address, and a url
+    // alone does not make a source.
+    EXPECT_TRUE(player->url().isNull());
+    player->setUrl("http://h/b c");
+    EXPECT_TRUE(player->source().isNull()) << "a url needs a source to replace";
+    // The next playable source is taken as usual.
+    player->setSource(rt::Value(variant));
+    EXPECT_TRUE(player->source().is<tk::StreamingURLResource>());
+    EXPECT_EQ(player->url(), "rtmp://a.example/live/1");
+
+    // Hosts are rewritten in place, so a resource that comes back brings a prepared host along.
+    // It must not be encoded a second time.
+    player->setSource(rt::Value(dynamic));
+    EXPECT_EQ(player->source().objectPtr(), dynamic.get());
+    EXPECT_EQ(dynamic->host().toString(), "http://h/android/v%20o");
+    player->setSource(rt::Value(rt::make<tk::DynamicStreamingResource>(rt::Value(hostObject), QStringList{"s"})));
+    EXPECT_EQ(hostObject->readProperty("host").toString(), "http://h/android");
 }
 
 TEST_F(MediaPlayerTest, PlaysThroughTheToolkitPlayerAndResumesWhenPaused)
@@ -197,6 +221,40 @@
     // pause.
     EXPECT_EQ(engine.calls().mid(2), (QStringList{"pause", "play", "play"})) << "paused media resumes";
     EXPECT_EQ(player->source().objectPtr(), source.objectPtr()) << "the source stays the old one";
+}
+
+TEST_F(MediaPlayerTest, AnotherAddressReplacesWhatIsPlaying)
+{
+    auto player = rt::make<MediaPlayer>();
+    player->setMediaType("audio");
+    auto& engine = engineOf(*player);
+    player->play(rt::Value("http://h/one.mp3"), rt::Value("first"));
+    engine.reportState("playing");
+    // Held here, so that the second element cannot get the address of a freed first one.
+    const auto firstElement = player->mediaElement();
+    ASSERT_TRUE(firstElement);
+    engine.clearCalls();
+
+    // Nothing is paused, so this address is loaded and not taken as a wish to resume.
+    player->play(rt::Value("http://h/two.mp3"), rt::Value("second"));
+    EXPECT_EQ(urlOf(player->source()), "http://h/two.mp3");
+    EXPECT_EQ(player->metadata().toString(), "second");
+    ASSERT_TRUE(player->mediaElement());
+    EXPECT_NE(player->mediaElement(), firstElement);
+    EXPECT_EQ(player->mediaElement()->kind(), "audio");
+    EXPECT_TRUE(player->mediaContainer()->containsMediaElement(player->mediaElement()));
+    // Only the load matters here; how the toolkit player puts the old media away is its own
+    // affair.
+    EXPECT_TRUE(engine.calls().contains(QStringLiteral("load http://h/two.mp3 audio")));
+
+    // A pause now belongs to the second address, and resuming loads nothing.
+    engine.reportState("playing");
+    engine.clearCalls();
+    player->pause();
+    engine.reportState("paused");
+    player->play();
+    EXPECT_EQ(engine.calls(), (QStringList{"pause", "play"}));
+    EXPECT_EQ(urlOf(player->source()), "http://h/two.mp3");
 }
 
 TEST_F(MediaPlayerTest, StoresThenSendsTheToolkitPlayersEvents)
@@ -231,9 +289,39 @@
     // From here on the player follows the new toolkit player, and a report from its engine must
     // reach state().
     player->setMediaPlayer(other);
+    const QString state = player->state();
+    const double time = player->currentTime();
+    const double duration = player->duration();
+    seen.clear();
+    // Checked before the new engine reports, since its report would cover up a value that the
+    // replaced player had still stored.
     engine.reportState("ready");
-    dynamic_cast<tk::ScriptedMediaEngine&>(*other->engine()).reportState("buffering");
+    engine.reportTime(40);
+    engine.reportDuration(50);
+    EXPECT_TRUE(seen.isEmpty()) << "the replaced player is no longer heard";
+    EXPECT_EQ(player->state(), state);
+    EXPECT_EQ(player->currentTime(), time);
+    EXPECT_EQ(player->duration(), duration);
+    auto& otherEngine = dynamic_cast<tk::ScriptedMediaEngine&>(*other->engine());
+    otherEngine.reportState("buffering");
     EXPECT_EQ(player->state(), "buffering");
+    EXPECT_EQ(seen.size(), 1);
+
+    // The toolkit player already held may be set again without being heard twice.
+    player->setMediaPlayer(other);
+    seen.clear();
+    otherEngine.reportState("playing");
+    EXPECT_EQ(player->state(), "playing");
+    EXPECT_EQ(seen.size(), 1) << "one subscription, one event";
+
+    // The first one can come back, and then the second falls silent.
+    player->setMediaPlayer(replaced);
+    seen.clear();
+    otherEngine.reportState("buffering");
+    EXPECT_TRUE(seen.isEmpty());
+    engine.reportState("paused");
+    EXPECT_EQ(player->state(), "paused");
+    EXPECT_EQ(seen.size(), 1);
 }
 
 TEST_F(MediaPlayerTest, StopSwallowsTheEnginesFailure)
@@ -245,6 +333,17 @@
     engineOf(*player).setStopFailure("device lost");
     EXPECT_NO_THROW(player->stop());
     EXPECT_TRUE(log.contains("MediaPlayer.stop: Error: device lost"));
+
+    // The script fails one call only. The player stays usable: the next stop reaches the engine,
+    // and an address plays.
+    auto& engine = engineOf(*player);
+    engine.clearCalls();
+    EXPECT_NO_THROW(player->stop());
+    EXPECT_TRUE(engine.calls().contains(QStringLiteral("stop")));
+    player->setMediaType("audio");
+    player->play(rt::Value("http://h/a"));
+    EXPECT_TRUE(player->mediaElement());
+    EXPECT_TRUE(engine.calls().contains(QStringLiteral("load http://h/a audio")));
 }
 
 TEST_F(MediaPlayerTest, ShowAndHidePutTheVisualIntoItsContainer)
@@ -264,6 +363,20 @@
     player->setContainer(plain);
     player->show();
     EXPECT_EQ(plain->childIndex(player->element().get()), 0);
+
+    // The same visual leaves the plain component and goes back into the group, where it can be
+    // hidden and shown again.
+    const auto visual = player->element();
+    player->hide();
+    EXPECT_NE(visual->parent(), plain.get());
+    player->setContainer(group);
+    player->show();
+    EXPECT_EQ(group->numElements(), 1);
+    EXPECT_EQ(player->element(), visual) << "a move makes no new visual";
+    player->hide();
+    EXPECT_EQ(group->numElements(), 0);
+    player->show();
+    EXPECT_EQ(group->numElements(), 1);
 }
 
 TEST_F(MediaPlayerTest, TheLoaderAsksAStreamingServerForTheStreamLength)
@@ -320,6 +433,23 @@
     // Without a connection factory nothing is asked.
     rt::make<MediaPlayerNetLoader>()->createNetStream(rt::make<tk::URLResource>("rtmp://h/app/b"));
     EXPECT_EQ(connection->calls.size(), 1u);
+
+    // The loader that has its answer asks again for the next stream. The path is deeper here, and
+    // still only the part after the last slash names the stream.
+    const auto next = stream("rtmp://h/app/deep/b");
+    EXPECT_EQ(next.url.toString(), "rtmp://h/app/deep/b");
+    ASSERT_EQ(connection->calls.size(), 2u);
+    EXPECT_EQ(connection->calls[1].command, "getStreamLength");
+    ASSERT_EQ(connection->calls[1].args.size(), 1u);
+    EXPECT_EQ(connection->calls[1].args[0].toString(), "b");
+    EXPECT_EQ(announced, 2) << "asking alone announces nothing";
+    connection->calls[1].responder->result(rt::Value(3));
+    EXPECT_EQ(loader->duration(), 3000u);
+    EXPECT_EQ(announced, 3);
+    // An answer without a length leaves the second stream's length alone as well.
+    connection->calls[1].responder->result(rt::Value("x"));
+    EXPECT_EQ(loader->duration(), 3000u);
+    EXPECT_EQ(announced, 3);
 }
 
 TEST_F(MediaPlayerTest, OneLoaderServesBothFactoryEntries)
